The expression evaluator in the simplifier mixes reading its text with grammar and arithmetic. The text and the position are separate members that must be saved and restored together whenever a variable's stored value is evaluated, and the same bounds check is repeated wherever a character is inspected. One function even computes a start position that it never uses. Please separate the reading of the text from the grammar, so that bounds checks live in one place and a nested evaluation saves and restores one thing. Accepted expressions, results and reported problems must stay exactly as they are.

The evaluator is a recursive-descent parser, and its reading state is two loose members, m_text and m_position. Neither means anything without the other, yet nothing in the class ties them together. Each function that looks at a character indexes m_text with m_position and has to prove first that the index is valid.

That proof is written out again and again. take, the loop in sum, word, the head of atom, the digit loop in atom, the test for '(' after a name and the degree of a root each compare m_position with m_text.size(). The comparisons are correct today, but a new grammar rule has to repeat the pattern, and forgetting it once means reading past the end of a string_view.

The second awkward spot is evaluate. It is re-entrant, because variable() evaluates a stored value in the middle of another parse. It therefore copies both members into locals, overwrites them, and puts both back at the end. If the reading state ever gains a third member, the save, the reset and the restore all have to learn about it.

There is also a leftover in application. It computes start as m_position minus the length of the name and then silences the unused variable with (void)start. Nothing reads it, so it only suggests a dependency on the position that does not exist.

I want a small class, TextCursor, that owns the text and the position and offers only what the grammar needs. These operations are atEnd, peek, take for one expected character, and takeWhile for a run of characters chosen by a predicate. The bounds check then lives in those members, and the evaluator no longer indexes the text being parsed.

The evaluator keeps one m_cursor member. evaluate copies it to outer, assigns a fresh cursor over the new text, parses, and assigns outer back. The copy is cheap, because the cursor is only a string_view and an index, and the reading state can no longer be restored by halves.

The obvious alternative is a cursor local to evaluate, passed by reference through every grammar function. That would remove the restore altogether, but it changes the signature of each of those functions and most of their calls, although some of them do nothing with the cursor except hand it on. I prefer to keep take as a one-line forwarder in the evaluator, so that product, quotient and signedPower keep reading like the grammar they implement.

Nested evaluation is the case to get right. Suppose the outer text is "a+1" and the stored value of a prints as "1.25". When the name has been read, the outer position is 1. The inner call reads four characters and ends at position 4 of its own text. Today the two saved locals bring back "a+1" and 1. With the cursor, assigning outer brings back the same pair, and sum goes on with the '+'.

Leftover text must still fail. For "2)", sum reads the 2 and stops with the position at 1 while the size is 2, so evaluate reports Unsupported. With the cursor, atEnd compares the same two numbers and is false, so the result is Unsupported again. The position moves forward only after a check against the size, so it cannot pass the end, and comparing for equality in atEnd is enough.

peek needs a defined answer at the end of the text, and I choose '\0'. In atom the atEnd test still comes first, so an empty operand is refused as before. After a name, peek is compared with '(', and '\0' is not '(', so a name at the very end of the text is still treated as a constant or a variable and not as a call.

The degree of a root is the only place where the reading itself changes shape. Today one digit is consumed and a comma must follow, so "root(12,5)" takes 1 as the degree, finds '2' instead of a comma and fails as Unsupported. The new code takes the whole run of digits, requires its length to be 1, and then asks for the comma. For "root(12,5)" the run is "12", and the answer is still Unsupported.

For "root(3,8)" the run is "3", the comma follows and the degree is 3, as now. A missing degree gives an empty run, which the same condition refuses. The position left behind by a refused degree can differ, but evaluate checks for leftover text only when the value has not failed, so that cannot change the outcome. The later test for a degree above 9 cannot fire after a single digit, but it states the limit and is not part of reading, so I leave it.

Words and numbers map directly onto takeWhile. A word is a run of letters and digits, so "x2" stays one name. A number is a run of digits and dots, so "1.2.5" is still passed whole to ExactFraction::decimal, which judges its form. The lifetime rule moves along with the text: the cursor holds only a view, so the comment on the member still has to say that the text must stay alive for the whole evaluate() call. m_depth and m_expanding stay members of the evaluator, because they describe the whole evaluation and not one text.

Since the behaviour must not move, tests should pin the boundaries through simplifyExpression. The most useful is an enabled variable that appears before further terms, such as "a+1" with a stored as 1.25, because it fails if the outer position is not restored. A variable whose value refers to another variable adds a second level of nesting, and a name as the last operand covers peek at the end of the text. An expression with a cube root, such as "root(3,8)", covers the rewritten reading of the degree.

@@ -114,6 +114,48 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads one linear text from front to back. It keeps the text and the position together and makes
+// every bounds check, so the grammar below never indexes the text itself.
+class TextCursor {
+public:
+    // An empty text.
+    TextCursor() = default;
+    // The viewed text must stay alive as long as the cursor is read.
+    explicit TextCursor(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // The next character without moving on, or '\0' at the end.
+    char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
+
+    // Moves past the next character if it is c.
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_position] != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Moves past the longest run of characters that belongs accepts and returns it; the run is
+    // empty when the next character is refused or the text has ended.
+    template <typename Belongs>
+    std::string_view takeWhile(Belongs belongs)
+    {
+        const std::size_t start = m_position;
+        while (!atEnd() && belongs(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
 // Computes the exact value of an expression in the linear notation the
 // printer writes: explicit '*', '/' tighter than '*', '^' tightest and
 // right-associative, marks written as sqrt(...), root(n,...), functions and
@@ -127,29 +169,22 @@
 
     ExactFraction evaluate(std::string_view text)
     {
-        // Text and position are saved and restored so that variable() can evaluate a stored value
+        // The outer cursor is put back at the end so that variable() can evaluate a stored value
         // in the middle of another parse.
-        std::string_view saved = m_text;
-        std::size_t savedPosition = m_position;
-        m_text = text;
-        m_position = 0;
+        const TextCursor outer = m_cursor;
+        m_cursor = TextCursor(text);
         ExactFraction value = sum();
         // Leftover text fails the parse: "2)" reads 2 and stops before ')', giving Unsupported.
-        if (!value.failed() && m_position != m_text.size())
+        if (!value.failed() && !m_cursor.atEnd())
             value = ExactFraction::failed(ExactProblem::Unsupported);
-        m_text = saved;
-        m_position = savedPosition;
+        m_cursor = outer;
         return value;
     }
 
 private:
     bool take(char c)
     {
-        if (m_position < m_text.size() && m_text[m_position] == c) {
-            ++m_position;
-            return true;
-        }
-        return false;
+        return m_cursor.take(c);
     }
 
     ExactFraction sum()
@@ -157,7 +192,7 @@
         // The loop stops at the first failure and at any character that is not '+' or '-', leaving
         // that character to the caller.
         ExactFraction value = product();
-        while (!value.failed() && m_position < m_text.size()) {
+        while (!value.failed() && !m_cursor.atEnd()) {
             if (take('+'))
                 value = value + product();
             else if (take('-'))
@@ -237,19 +272,15 @@
 
     std::string_view word()
     {
-        const std::size_t start = m_position;
         // A word runs over letters and digits, so "x2" is one name.
-        while (m_position < m_text.size() &&
-               (isLetter(m_text[m_position]) || isDigit(m_text[m_position])))
-            ++m_position;
-        return m_text.substr(start, m_position - start);
+        return m_cursor.takeWhile([](char c) { return isLetter(c) || isDigit(c); });
     }
 
     ExactFraction atom()
     {
-        if (m_position >= m_text.size())
-            return ExactFraction::failed(ExactProblem::Unsupported);
-        const char c = m_text[m_position];
+        if (m_cursor.atEnd())
+            return ExactFraction::failed(ExactProblem::Unsupported);
+        const char c = m_cursor.peek();
         if (take('(')) {
             ExactFraction value = sum();
             if (!value.failed() && !take(')'))
@@ -259,18 +290,15 @@
         // Digits and dots are taken together, and judging their form is left to
         // ExactFraction::decimal.
         if (isDigit(c) || c == '.') {
-            const std::size_t start = m_position;
-            while (m_position < m_text.size() &&
-                   (isDigit(m_text[m_position]) || m_text[m_position] == '.'))
-                ++m_position;
-            return ExactFraction::decimal(m_text.substr(start, m_position - start));
+            return ExactFraction::decimal(
+                m_cursor.takeWhile([](char next) { return isDigit(next) || next == '.'; }));
         }
         if (!isLetter(c))
             return ExactFraction::failed(ExactProblem::Unsupported);
         std::string name(word());
         // A name directly followed by '(' is a function or root call; "i" and "pi" are fixed
         // constants, and everything else is a variable.
-        if (m_position < m_text.size() && m_text[m_position] == '(')
+        if (m_cursor.peek() == '(')
             return application(name);
         if (name == "i")
             return ExactFraction::imaginary();
@@ -281,18 +309,16 @@
 
     ExactFraction application(const std::string& name)
     {
-        const std::size_t start = m_position - name.size();
         take('(');
         int degree = 0;
         if (name == "sqrt") {
             degree = 2;
         } else if (name == "root") {
             // The degree is a single digit before a comma: "root(3,8)" has degree 3.
-            if (m_position >= m_text.size() || !isDigit(m_text[m_position]))
+            const std::string_view digits = m_cursor.takeWhile(isDigit);
+            if (digits.size() != 1 || !take(','))
                 return ExactFraction::failed(ExactProblem::Unsupported);
-            degree = m_text[m_position++] - '0';
-            if (!take(','))
-                return ExactFraction::failed(ExactProblem::Unsupported);
+            degree = digits[0] - '0';
         } else if (!functionCode(name)) {
             return ExactFraction::failed(ExactProblem::Unsupported);
         }
@@ -321,7 +347,6 @@
             // through to keep them as opaque names.
             return ExactFraction::failed(ExactProblem::Unsupported);
         }
-        (void)start;
         // What the exact forms cannot take apart stays one factor, its
         // argument simplified.
         std::string opaque = degree == 0   ? name + "("
@@ -355,9 +380,9 @@
 
     // Held by reference: the request, its table and its primes must outlive the evaluator.
     const SimplifyRequest& m_request;
-    // The viewed text must stay alive for the whole evaluate() call that set it.
-    std::string_view m_text;
-    std::size_t m_position = 0;
+    // Reads the text being evaluated, which must stay alive for the whole evaluate() call that
+    // set it.
+    TextCursor m_cursor;
     int m_depth = 0;
     // Names whose values are being expanded right now.
     std::set<std::string> m_expanding;
